DirectoryDuplicate copies the contents of a tree but loses its permission bits. Files and directories come out with the process defaults, so a script that is executable in the source no longer is in the copy. A file or directory that the duplicate creates should have the permission bits of its source. Its owner should always be able to read and write it, and to enter it if it is a directory, so that the copy can still be changed or duplicated over. Entries already present in the target keep their bits. A file system that does not keep permission bits must not make the duplicate fail.

DirectoryDuplicate checks that the source is a directory and that the target is not inside it, then hands both paths to duplicateInto. That function creates the target directory when it is missing and calls copyEntry for each name. copyEntry picks the action by kind: a directory goes back to duplicateInto, a file goes to FileDuplicate, and a link goes to copyLink. No step in this chain reads the permissions of the source or sets them on the target.

The cause is therefore simple. FileDuplicate copies one stream to another, and either end may be a stream name, so it has no reason to know about permission bits. A file it creates probably gets the C library's default of 0666 less the umask. DirectoryCreate passes kMakeDirMode, which ovMakeDir reduces to 0777 less the umask. The source's bits are lost in both cases.

Take a source script with bits 0755 and a umask of 022. Under the present lines copyEntry returns FileDuplicate(from, to) != 0, and the copy probably has 0644, so it cannot be run. Under the new lines the same copy is made first, and then the bits are set from the source: 0755 combined with the owner's 0600 is 0755. A directory with 0750 comes out as 0755 today and as 0750 afterwards.

The bits belong in the tree duplicate and not in FileDuplicate. An end of FileDuplicate need not be a file at all, and its other callers would see a change that they have not asked for. In this file the copy of a tree entry always has a real path on both sides, so that is where source and target permissions can be related safely.

I considered an exact copy of the bits and decided against it. Today the owner can normally write to a fresh copy, even when the source is read-only. With an exact copy, a source file with 0444 would give a copy with 0444, and duplicating the same tree again over that copy would fail when the file is opened for writing. A program that duplicates a read-only template and then changes the copy would break as well.

So I add the owner's rights to the source's bits: 0600 for a file and 0700 for a directory. The 0444 file then gives 0644, and a 0555 directory gives 0755. This also settles the order of the work. With exact bits, a read-only directory could only receive its bits after its contents were copied. Because the owner always keeps write and search rights, the bits can be set as soon as the directory exists, and a duplicate that stops half way still leaves directories with sensible permissions.

What was in the target before the duplicate keeps its own bits. The call may merge a tree into a directory that somebody has already set up, and its contents are what the caller asks to have replaced, not its access rights. For directories, the branch that creates a missing one is the natural place to set the bits. For files, I have to look before FileDuplicate runs, because afterwards a new file and an overwritten one look the same.

That look must not use FileKind, because FILE_KIND_NONE also covers a fifo or a device. If a fifo already sits at the target path, it exists and its bits are not mine to change. I want a small helper that gives the whole mode of what a path leads to, or -1 when the status cannot be read. A mode below zero then means that no status could be read at the path, which for the joined paths here is the case of a missing entry.

FileKind and FilePermissions can use the same helper, since both already make this status call with symbolic links followed. Their results do not change. For -1, the type bits are 0xF000, which is neither OV_MODE_FILE nor OV_MODE_DIRECTORY, so kindOfMode gives FILE_KIND_NONE as before. FilePermissions has to test for the negative value explicitly, because masking -1 with OV_MODE_PERMISSIONS would give 0777 instead of -1. The existing tests already expect 0640 for a file set that way.

For the source entries I need the kind and the permission bits together. entryKind already gets the full mode from ovLinkStat and throws the bits away, so I make a status that carries both from that one call and let entryKind return only its kind. The recursive delete keeps calling entryKind and sees the same kinds. The top source directory is different, because FileKind follows links there, so a link to a directory is accepted as the source. Its bits must come from the directory itself and not from the link, and the helper that follows links gives that.

Setting the bits has one trap. ovChmod writes mode & 07777, so passing it only the nine permission bits would also clear the bits above them. A directory created inside a set-group-ID parent can inherit that bit, and it should not disappear because of the duplicate. I therefore keep everything above OV_MODE_PERMISSIONS from the created entry's current mode and replace just the lower nine. A new directory with mode 02755 and a source of 0750 ends at 02750. This relies on ovStat reporting those higher bits, which it probably does since FilePermissions has to mask them off, but it still has to be checked.

FileSetPermissions returns 0 always, so it says nothing about success. I could read the bits back and fail when they differ, but some file systems do not store permission bits, and a tree that copies fine to such a place today would then be reported as a failure. The contents are complete at that point, so I leave the result alone. If the entry already has the wanted mode, no call is made.

Links need nothing, since copyLink recreates them as links and following one to set bits would reach outside the copy. Skipped special files create nothing, so they have no bits to set. The failure results of duplicateInto also stay as they are: a regular file at the target path still gives false, and so does a directory that cannot be created, because DirectoryCreate returns 1 only when a directory is there afterwards.

Tests should set bits with FileSetPermissions and compare them with FilePermissions after the duplicate. A 0755 file and a 0750 directory should come out unchanged, and a 0444 file should come out as 0644. A target file that exists with 0600 should keep 0600 while its contents are replaced from a 0755 source. Duplicating a tree with a read-only file twice into the same target should return 1 both times. A source given as a link to a directory should yield that directory's bits. These expectations do not depend on the umask, because the bits are set explicitly.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kMakeDirMode = 1023;
+// The owner's rights that a duplicated file or directory has whatever its
+// source allows, so that the copy can be changed, duplicated over and deleted.
+constexpr int32_t kCopiedFileRights = 0600;
+constexpr int32_t kCopiedDirRights = 0700;
 constexpr int32_t kListGrowth = 100;
 
 int32_t kindOfMode(int32_t mode) {
@@ -26,15 +30,33 @@
 // link.
 enum class EntryKind { None, File, Directory, Link };
 
-EntryKind entryKind(String* path) {
+// The kind of an entry together with its permission bits, both from one status
+// call; the permissions are -1 when the status cannot be read.
+struct EntryStatus {
+    EntryKind kind = EntryKind::None;
+    int32_t permissions = -1;
+};
+
+EntryStatus entryStatus(String* path) {
     int32_t mode = 0;
-    if (ovLinkStat(ovNormalizedPath(path, 0), &mode, nullptr, nullptr, nullptr) != 0) return EntryKind::None;
-    if ((mode & OV_MODE_TYPE_MASK) == OV_MODE_LINK) return EntryKind::Link;
+    if (ovLinkStat(ovNormalizedPath(path, 0), &mode, nullptr, nullptr, nullptr) != 0) return {};
+    const int32_t permissions = mode & OV_MODE_PERMISSIONS;
+    if ((mode & OV_MODE_TYPE_MASK) == OV_MODE_LINK) return {EntryKind::Link, permissions};
     switch (kindOfMode(mode)) {
-        case FILE_KIND_FILE: return EntryKind::File;
-        case FILE_KIND_DIR: return EntryKind::Directory;
-        default: return EntryKind::None;
-    }
+        case FILE_KIND_FILE: return {EntryKind::File, permissions};
+        case FILE_KIND_DIR: return {EntryKind::Directory, permissions};
+        default: return {EntryKind::None, permissions};
+    }
+}
+
+EntryKind entryKind(String* path) { return entryStatus(path).kind; }
+
+// The whole mode of what the path leads to, symbolic links followed, or -1
+// when the status cannot be read (kindOfMode gives FILE_KIND_NONE for -1).
+int32_t modeOf(String* path) {
+    int32_t mode = -1;
+    ovStat(ovNormalizedPath(path, 0), &mode, nullptr, nullptr, nullptr);
+    return mode;
 }
 
 bool isDotName(String* name) { return ovPathEquals(name, ".") || ovPathEquals(name, ".."); }
@@ -74,11 +96,7 @@
 // Status
 // ---------------------------------------------------------------------------
 
-int32_t FileKind(String* path) {
-    int32_t mode = 0;
-    if (ovStat(ovNormalizedPath(path, 0), &mode, nullptr, nullptr, nullptr) != 0) return FILE_KIND_NONE;
-    return kindOfMode(mode);
-}
+int32_t FileKind(String* path) { return kindOfMode(modeOf(path)); }
 
 int32_t FileModTime(String* path) {
     int32_t mtime = 0;
@@ -93,9 +111,8 @@
 }
 
 int32_t FilePermissions(String* path) {
-    int32_t mode = 0;
-    if (ovStat(ovNormalizedPath(path, 0), &mode, nullptr, nullptr, nullptr) != 0) return -1;
-    return mode & OV_MODE_PERMISSIONS;
+    const int32_t mode = modeOf(path);
+    return mode < 0 ? -1 : mode & OV_MODE_PERMISSIONS;
 }
 
 int32_t FileSetPermissions(String* path, int32_t mode) {
@@ -224,12 +241,40 @@
     return target->length > 0 && ovMakeLink(target, ovNormalizedPath(to, 0)) == 0;
 }
 
+// Gives an entry that this duplicate has created the permission bits of its
+// source, with ownerRights added.  The bits above them stay as the platform
+// set them, such as the set-group-ID bit a directory inherits from its parent.
+// A file system that does not keep permission bits is no failure: the contents
+// are copied, so the result of the duplicate does not depend on this.
+void carryPermissions(String* created, int32_t permissions, int32_t ownerRights) {
+    const int32_t mode = modeOf(created);
+    if (mode < 0) return;
+    const int32_t wanted = (mode & ~OV_MODE_PERMISSIONS) | permissions | ownerRights;
+    if (wanted != mode) FileSetPermissions(created, wanted);
+}
+
+// Copies the contents of a file.  A target that was there before, of whatever
+// kind, keeps its own permission bits; a new one gets those of the source.
+bool copyFile(String* from, String* to, int32_t permissions) {
+    // Asked before the copy: afterwards a new file looks like an old one.
+    const bool isNew = modeOf(to) < 0;
+    if (FileDuplicate(from, to) == 0) return false;
+    if (isNew) carryPermissions(to, permissions, kCopiedFileRights);
+    return true;
+}
+
 bool copyEntry(String* from, String* to);
 
-// Copies the entries of from into to, which is created when missing.
-bool duplicateInto(String* from, String* to) {
-    if (FileKind(to) == FILE_KIND_NONE) DirectoryCreate(to, 0);
-    if (FileKind(to) != FILE_KIND_DIR) return false;
+// Copies the entries of from into to, which is created with the given
+// permission bits when missing.  The bits can be set before the entries are
+// copied, since the owner's rights are always among them.
+bool duplicateInto(String* from, String* to, int32_t permissions) {
+    const int32_t kind = FileKind(to);
+    if (kind == FILE_KIND_FILE) return false;
+    if (kind == FILE_KIND_NONE) {
+        if (!DirectoryCreate(to, 0)) return false;
+        carryPermissions(to, permissions, kCopiedDirRights);
+    }
     Array* names = DirectoryList(from, 1);
     for (int32_t i = 0; i < names->count(); ++i) {
         String* name = names->elements<String*>()[i];
@@ -241,9 +286,10 @@
 }
 
 bool copyEntry(String* from, String* to) {
-    switch (entryKind(from)) {
-        case EntryKind::Directory: return duplicateInto(from, to);
-        case EntryKind::File: return FileDuplicate(from, to) != 0;
+    const EntryStatus status = entryStatus(from);
+    switch (status.kind) {
+        case EntryKind::Directory: return duplicateInto(from, to, status.permissions);
+        case EntryKind::File: return copyFile(from, to, status.permissions);
         case EntryKind::Link: return copyLink(from, to);
         case EntryKind::None: return true;  // fifos, sockets, devices: skipped
     }
@@ -264,6 +310,9 @@
 int32_t DirectoryDuplicate(String* from, String* to) {
     String* source = ovNormalizedPath(from, 0);
     String* target = ovNormalizedPath(to, 0);
-    if (FileKind(source) != FILE_KIND_DIR || isInside(target, source)) return 0;
-    return duplicateInto(source, target) ? 1 : 0;
-}
+    // The source itself may be a link to a directory: the mode is then that of
+    // the directory, not of the link.
+    const int32_t mode = modeOf(source);
+    if (kindOfMode(mode) != FILE_KIND_DIR || isInside(target, source)) return 0;
+    return duplicateInto(source, target, mode & OV_MODE_PERMISSIONS) ? 1 : 0;
+}
